Several bad arguments to the motion widgets go wrong without a word. A negative delay for Pop or a negative count for Confetti is quietly tolerated, an unknown Fx kind quietly gets a 400 ms run, a NaN time is stored by Confetti and repaints on each call, and a PulseButton size that is NaN, zero, negative or too large is converted to an integer as it stands. Each of these mistakes should produce a warning that names the widget and the value, and the widget should carry on with a sensible one. Valid arguments must behave as they do today, without warnings.

The widgets here take plain numbers from their callers, and a wrong number currently leads to one of two outcomes. Either it is absorbed silently, as with the count in Confetti, or it is used as it is, as with the size in PulseButton. In both cases the developer sees at most an odd picture on the screen and has nothing that points back to the argument. I want each of these mistakes to leave a message, and I want the widget to end up in a state that makes sense.

The size of PulseButton is the worst case. The constructor computes int(std::ceil(options_.size)) and passes the result to setFixedSize. For a NaN, an infinity or a value beyond the range of int, that conversion is undefined behaviour in C++. For -10 it gives a side of -10, which is no size for a widget, and for 0 it gives a button that nobody can see or tap. A size of 64.3 gives 65 today and has to keep giving 65.

I accept a size only when it is greater than 0 and at most QWIDGETSIZE_MAX, which is Qt's own limit for a widget's side. Written that way round, the test needs no separate check for special values: NaN fails the first comparison and positive infinity fails the second. A refused size becomes the default of PulseButtonOptions, which is 64. Clamping to the nearest legal value would be the obvious alternative, but it would turn -10 into a one-pixel button, or an infinite size into a side of over sixteen million pixels, and neither is any use to a learner.

The replacement has to be written back into options_.size, not just into the local side. The class also overrides sizeHint, which probably derives its answer from the same option, so correcting only the local variable would leave the fixed size and the hint in disagreement. With the option itself corrected at construction, anything that reads it later gets the usable value. The warning carries the button's label, because a screen may hold more than one such button.

Confetti already replaces a negative count with 0 through qMax, and its comment explains that the paint loop relies on this. I keep that result and only add the report. With a count of -5, the overlay has a count of 0 today and says nothing. Afterwards the count is still 0, and the log says "Confetti: count must not be negative but is -5; using 0". A count of 0 is legitimate and stays silent.

Pop stores its delay exactly as given, so a delay of -100 is what delay() returns. It probably already starts without waiting in that case, though how the first showing treats a delay below zero still has to be checked. Storing 0 makes the accessor agree with that behaviour, and the same helper serves both this and the confetti count. This is one difference a caller could notice: delay() then returns 0 instead of -100. The delays that rise() hands out are described as min(60 × i, 360) ms, so they are not negative for any real position and are unaffected.

Confetti::setTime compares the new time with t_ to skip needless repaints. NaN is not equal to anything, itself included, so a NaN passes that check, is stored in t_ and schedules an update, and a second NaN does exactly the same again. I refuse it before the comparison: if the time stands at 1.5, setTime(NaN) leaves it at 1.5, schedules no repaint and reports that it stays at 1.5 s. Infinities remain accepted, since they are ordered and compare equal to themselves, so the existing comparison works for them.

Fx::durationOf has a fallback of 400 for a kind outside the three enumerators, and that fallback is sound. What it lacks is any sign that it was used. I keep the value but take it from the shake case, so the number stands in one place, and I report the integer value of the kind. The recursion is safe because shake is handled by the switch.

I choose qWarning over an assertion. Q_ASSERT would abort a debug build over a decorative widget and would normally vanish from a release build, leaving the undefined conversion in place there. Exceptions would not suit constructors that callers invoke inline while building a page. A warning followed by a workable value keeps the page usable and still names the mistake.

Tests can use QTest::ignoreMessage to pin the messages together with the results: side 64 for NaN, 0, -10 and infinity, a count of 0 for -5, a delay of 0 for -100, an unchanged time after NaN, and 400 for an unknown kind. They should also confirm that 64.3 still gives 65. If an existing test passes a bad value on purpose while failing on warnings, it would need a look, so that still has to be checked.

@@ -41,7 +41,30 @@
 
 namespace kit {
 
-Pop::Pop(QWidget* child, int delayMs, QWidget* parent) : PmWrapper(child, parent), delay_(delayMs) {
+namespace {
+// The two helpers below check a number from a caller. A good one is returned as it is; a bad one
+// is reported by name and value, and the number to use in its place is returned, so a mistake
+// shows in the log and the page still works.
+
+// For counts and delays: a negative one becomes 0.
+int notNegative(int given, const char* what) {
+    if (given >= 0) return given;
+    qWarning("%s must not be negative but is %d; using 0", what, given);
+    return 0;
+}
+
+// For the side of a round button: it must be above 0 and within what Qt allows a widget, so that
+// it can be rounded up to an int. A NaN fails the first comparison and an infinity the second.
+// Anything else becomes the default size, which can be seen and tapped.
+qreal usableSize(qreal given, const QString& label) {
+    if (given > 0 && given <= QWIDGETSIZE_MAX) return given;
+    const qreal fallback = PulseButtonOptions().size;
+    qWarning("PulseButton \"%s\": size %g cannot be used; using %g", qUtf8Printable(label), given, fallback);
+    return fallback;
+}
+}  // namespace
+
+Pop::Pop(QWidget* child, int delayMs, QWidget* parent) : PmWrapper(child, parent), delay_(notNegative(delayMs, "Pop: delay")) {
     clock_ = new PmClock(this, kDurationMs);
     connect(clock_, &PmClock::ticked, this, [this](double v) { apply(v); });
     // The phase is set before apply(1), so value() already reports 1. Removing the effect
@@ -107,8 +130,11 @@
     case FxKind::streak:
         return 450;
     }
-    // Covers a value outside the three cases, which C++ still allows for an enum.
-    return 400;
+    // Covers a value outside the three cases, which C++ still allows for an enum: it is reported
+    // and runs as long as a shake.
+    const int fallback = durationOf(FxKind::shake);
+    qWarning("Fx: kind %d is unknown; using a duration of %d ms", int(kind), fallback);
+    return fallback;
 }
 
 qreal Fx::value() const { return clock_->value(); }
@@ -208,8 +234,8 @@
 const QColor kConfettiColours[5] = {Pm::amber, Pm::coral, Pm::green, QColor::fromRgba(0xFF9A7BFF), Pm::white};
 }
 
-// The count is clamped at 0, so the paint loop never sees a negative count.
-Confetti::Confetti(QWidget* parent, int count) : QWidget(parent), count_(qMax(0, count)) {
+// A negative count is reported and becomes 0, so the paint loop never sees one.
+Confetti::Confetti(QWidget* parent, int count) : QWidget(parent), count_(notNegative(count, "Confetti: count")) {
     setObjectName(QStringLiteral("confetti"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_TranslucentBackground);
@@ -248,6 +274,12 @@
 }
 
 void Confetti::setTime(double seconds) {
+    // A NaN differs even from itself, so it would get past the check below and repaint on every
+    // call. It is reported, and the time stays where it was.
+    if (std::isnan(seconds)) {
+        qWarning("Confetti: time is not a number; staying at %g s", t_);
+        return;
+    }
     // An unchanged time skips the repaint.
     if (seconds == t_) return;
     t_ = seconds;
@@ -298,8 +330,11 @@
     setObjectName(QStringLiteral("pulseButton"));
     pmSetRole(this, PmRole::Button);
     pmSetFocusRadius(this, -1);
-    // The side is the size option rounded up (64.3 gives 65). The child is centred once, using its
-    // own adjusted size.
+    // An unusable size is replaced in options_ itself, so that whatever reads the option later
+    // agrees with the side fixed here.
+    options_.size = usableSize(options_.size, options_.label);
+    // The side is that size rounded up (64.3 gives 65). The child is centred once, using its own
+    // adjusted size.
     const int side = int(std::ceil(options_.size));
     setFixedSize(side, side);
     if (child) {
